The animation catalogue tests check frame counts, delays and loop counts separately, but never how long a frame animation lasts. The shipped "bullet" is described as a 0.2 s pass that other tests wait for, yet nothing checks that figure, and the delay of an image-list animation is not checked at all. Please pin the playing time: for "bullet", for image lists, for combinations of frames, delay and repeat, for two entries sharing frames, for an entry without frames, and for a name loaded again after the catalogue is emptied.

The shipped-file test checks that "bullet" has a delay of 0.05 s and a loop count of 1, and the comment above those lines draws the conclusion that matters: four frames make one pass of 0.2 s, and the player's tests wait for that long. That conclusion is only prose. A reader can multiply the numbers, but no check states the length, so the one figure that other tests depend on is not named by any expectation.

The image-list entry has a clearer gap. The checks around "pics" look at its frame count and at the texture of its second frame, and they say nothing about timing. The entry is loaded with a delay of 0.1, so if the catalogue dropped the delay for image lists, those lines would still pass and the pictures would flash by with no time between them.

The engine already offers the two figures I need. `Animation::loopDuration()` multiplies the delay by the number of frames, and `duration()` multiplies that by the loop count. Asking the engine for them is better than multiplying `frameCount()`, `delayPerFrame()` and `loops()` in the test, because a product worked out in the test would agree with itself whatever the catalogue had stored. The expected values should therefore be literal seconds.

I want two small helpers beside `cached()`, named `passSeconds` and `playSeconds`. They go through `cached()`, so they measure the animation the engine really holds and not the catalogue's own entry. When the cache holds nothing under the name they return -1. That keeps a missing animation from crashing the test, and it also keeps it distinct from an animation that exists and takes 0 s.

Endless play needs a decision. In the catalogue it is carried by the `forever` flag in `FrameModel`, and the engine's `Animation` has no such notion. The helpers could return infinity for it, but then they would have to consult the catalogue and would no longer report what the engine says. I prefer to let them report the engine's figure and to say in the comment that endless play counts by its loop count alone.

For the combinations I add a table test, in which each case gives the frames attribute, the timing attributes, and the expected seconds for one pass and for the whole play. Take the range 1:4 with a delay of 0.05 and a repeat of 2. One pass is 4 times 0.05, which is 0.2 s, and the whole play is 0.4 s. Today no check states either figure. With the new table, a lost repeat would give 0.2 s for the whole play and fail, while the pass would still be right, so the failure points to the loop count.

Frame lists with gaps belong in the same table, because a gap could easily cost time. The list "bullet_01.png,,bullet_04.png," has two empty names, and with a delay of 0.2 its pass should be 0.4 s, since only two frames are shown. A name that the frame cache does not know should take no time either, so "bullet_01.png,missing.png" with the same delay lasts 0.2 s per pass. If a later change kept an empty slot for a skipped name, the animation would show a pause, and the table would reveal it as extra seconds.

The repeat values at the edges show why pass and whole play need separate columns. An empty repeat gives 0 loops, so four frames at 0.1 s still have a pass of 0.4 s but a whole play of 0 s, which fits the engine's rule that 0 loops play nothing. A dash means endless play and leaves the loop count at 1, so both columns say 0.4 s. Anyone who waits for `duration()` on such an animation waits for a single pass, and that is worth having on record.

I leave some inputs out deliberately. A missing or negative delay is the obvious next question, but what the catalogue does with either depends on its attribute reading, which I would have to check first. `setDelayPerFrame()` raises a negative value to 0, but the catalogue may hand the delay to `create()` instead. I do not want to turn a guess into an expectation, so every case gives a positive delay.

Two entries drawn from one sheet deserve their own test. Sprite frames are shared objects in the frame cache, while the delay and the loop count belong to each `Animation`. I load "quick" with a delay of 0.05 and "slow" with a delay of 0.2 and a repeat of 2, both over the same four frames. "quick" should take 0.2 s, and "slow" should take 0.8 s per pass and 1.6 s in all. The test also checks that both hold the same first `SpriteFrame`, because otherwise it would not show that sharing frames leaves the times apart.

The broken "boom" entry in the bad-entries test has no frames but does have a delay of 0.1. The present line checks that its frame count is 0. I add that a pass takes 0 s, which follows from multiplying any delay by zero frames. With the helper's -1 this check separates an empty animation from an absent one, and code that waits for the end of such an animation has nothing to wait for.

Emptying the catalogue is the other place where a stale time could survive. The present checks show that "bullet" and "mineral" are gone from the engine's cache and that the emptying is logged. I continue from there by loading a new "bullet" with two frames at 0.25 s. Its pass must be 0.5 s, whereas the shipped one takes 0.2 s, so a leftover animation would be caught. The entry that was not loaded again, "mineral", must still give -1.

The comparisons use `EXPECT_FLOAT_EQ`, as the delay check already does. This matters because a value such as 0.1 has no exact float form: three frames at 0.1 s over three loops come out within a rounding step of 0.9 and not necessarily on it. The macro allows four units in the last place, which absorbs two multiplications but would never hide a missing frame or loop. Exact equality would make the table fail for reasons unrelated to the catalogue.

Nothing outside the tests has to change, because the accessors and the attributes exist already, and every present check stays as it is. Inside the table the catalogue has to be emptied before each case, since a name that is already present keeps its first entry and every later "boom" would be refused. The new tests use the fixture, so its count of live objects also covers the extra animations they create.

@@ -17,6 +17,19 @@
 // that was really handed over from one that is just listed. Null means the cache holds nothing
 // under that name.
 eng::Animation* cached(const char* name) { return eng::AnimationCache::instance().get(name); }
+
+// How long the cached animation of that name takes, in seconds: one pass over its frames, and all
+// of its loops together. The engine knows nothing of the catalogue's "forever" flag, so endless
+// play counts by its loop count alone. A name the cache doesn't hold gives -1, which keeps a
+// missing animation apart from one that is there and takes no time.
+float passSeconds(const char* name) {
+    const eng::Animation* animation = cached(name);
+    return animation ? animation->loopDuration() : -1.0f;
+}
+float playSeconds(const char* name) {
+    const eng::Animation* animation = cached(name);
+    return animation ? animation->duration() : -1.0f;
+}
 
 // Checks the name and code tables against each other in both directions, then just outside their
 // ends.
@@ -62,6 +75,9 @@
     EXPECT_EQ(4u, cached("bullet")->frameCount());
     EXPECT_FLOAT_EQ(0.05f, cached("bullet")->delayPerFrame());
     EXPECT_EQ(1u, cached("bullet")->loops());
+    // With a single loop the whole play is as long as the pass.
+    EXPECT_FLOAT_EQ(0.2f, passSeconds("bullet"));
+    EXPECT_FLOAT_EQ(0.2f, playSeconds("bullet"));
 
     AnimConfig* thruster = catalogue->getAnimation("thruster");
     ASSERT_NE(nullptr, thruster);
@@ -113,6 +129,10 @@
     // Image frames: each whole picture is one frame; empty names are skipped.
     ASSERT_NE(nullptr, cached("pics"));
     EXPECT_EQ(2u, cached("pics")->frameCount());
+    // The delay counts for image files as it does for sheet frames, and the skipped name takes no
+    // time: two pictures, not three, at 0.1 s.
+    EXPECT_FLOAT_EQ(0.1f, cached("pics")->delayPerFrame());
+    EXPECT_FLOAT_EQ(0.2f, passSeconds("pics"));
     // The second frame is the third piece of the list, so the empty name between the two commas
     // leaves no gap in the numbering.
     EXPECT_EQ(cached("pics")->frames()[1]->texture(), eng::TextureCache::instance().get("img/Bullet/shield_light.png"));
@@ -184,6 +204,57 @@
         EXPECT_EQ(c.loops, cached("boom")->loops());
         EXPECT_EQ(c.forever, catalogue->getAnimation("boom")->frames->forever);
     }
+}
+
+// The time an animation takes comes from three attributes together. The expected seconds are
+// written out, not multiplied here, so that a wrong factor can't hide in the expectation.
+TEST_F(AnimManagerTest, FramesDelayAndLoopsGiveThePlayingTime) {
+    const struct {
+        const char* frames;
+        const char* timing;   // the delay and the repeat, inside the element
+        float pass;           // seconds for the frames once
+        float whole;          // seconds for all loops
+    } cases[] = {
+        {"bullet_01.png", "delay=\"0.05\"", 0.05f, 0.05f},
+        {"*bullet_%02d.png:1:2", "delay=\"1.5\"", 3.0f, 3.0f},
+        {"*bullet_%02d.png:1:4", "delay=\"0.05\" repeate=\"2\"", 0.2f, 0.4f},
+        {"*bullet_%02d.png:1:3", "delay=\"0.1\" repeate=\"3\"", 0.3f, 0.9f},
+        // Names that give no frame leave no pause behind, whether empty or unknown.
+        {"bullet_01.png,,bullet_04.png,", "delay=\"0.2\" repeate=\"2\"", 0.4f, 0.8f},
+        {"bullet_01.png,missing.png", "delay=\"0.2\" repeate=\"2\"", 0.2f, 0.4f},
+        // No loops: the frames still have a length, but playing them takes no time.
+        {"*bullet_%02d.png:1:4", "delay=\"0.1\" repeate=\"\"", 0.4f, 0.0f},
+        // Endless: the engine's figure is that of one pass.
+        {"*bullet_%02d.png:1:4", "delay=\"0.1\" repeate=\"-\"", 0.4f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frames) + " " + c.timing);
+        // A name already present keeps its first entry, so each case needs an empty catalogue.
+        catalogue->removeAllAnimations();
+        ASSERT_EQ(1, load(std::string("<boom type=\"sprite_frames\" file=\"img/anim/bullet.plist\" frames=\"") +
+                          c.frames + "\" " + c.timing + "/>"));
+        EXPECT_FLOAT_EQ(c.pass, passSeconds("boom"));
+        EXPECT_FLOAT_EQ(c.whole, playSeconds("boom"));
+    }
+}
+
+// Sprite frames are shared through the engine's cache, while the delay and the loops belong to
+// each animation: two entries over the same pictures must not change each other's times.
+TEST_F(AnimManagerTest, EntriesSharingFramesKeepTheirOwnTimes) {
+    ASSERT_EQ(1, load("<quick type=\"sprite_frames\" file=\"img/anim/bullet.plist\" "
+                      "frames=\"*bullet_%02d.png:1:4\" delay=\"0.05\"/>"
+                      "<slow type=\"sprite_frames\" file=\"img/anim/bullet.plist\" "
+                      "frames=\"*bullet_%02d.png:1:4\" delay=\"0.2\" repeate=\"2\"/>"));
+    EXPECT_FLOAT_EQ(0.2f, passSeconds("quick"));
+    EXPECT_FLOAT_EQ(0.2f, playSeconds("quick"));
+    EXPECT_FLOAT_EQ(0.8f, passSeconds("slow"));
+    EXPECT_FLOAT_EQ(1.6f, playSeconds("slow"));
+    ASSERT_NE(nullptr, cached("quick"));
+    ASSERT_NE(nullptr, cached("slow"));
+    ASSERT_EQ(4u, cached("quick")->frameCount());
+    ASSERT_EQ(4u, cached("slow")->frameCount());
+    // The same frame object in both, so the times above really are kept apart from the frames.
+    EXPECT_EQ(cached("quick")->frames()[0], cached("slow")->frames()[0]);
 }
 
 // Covers the two ways of naming frames: a comma list, and "*format:first:last" with both ends
@@ -257,6 +328,9 @@
     // The animation exists in the cache but is empty; code that takes frames()[0] must check the
     // count first.
     EXPECT_EQ(0u, cached("boom")->frameCount());
+    // Its delay of 0.1 s has no frame to apply to, so there is nothing to wait for. An animation
+    // missing from the cache would give -1 here.
+    EXPECT_FLOAT_EQ(0, passSeconds("boom"));
 }
 
 // Checks where reading starts in a nested document, and that a repeated name is reported and
@@ -302,6 +376,14 @@
     EXPECT_EQ(nullptr, cached("bullet"));
     EXPECT_EQ(nullptr, cached("mineral"));
     EXPECT_TRUE(log.contains("AnimManager::removeAllAnimations"));
+
+    // A name that is free again takes its time from the next entry: two frames at 0.25 s, where
+    // the shipped "bullet" has a pass of 0.2 s.
+    ASSERT_EQ(1, load("<bullet type=\"sprite_frames\" file=\"img/anim/bullet.plist\" "
+                      "frames=\"*bullet_%02d.png:1:2\" delay=\"0.25\"/>"));
+    EXPECT_FLOAT_EQ(0.5f, passSeconds("bullet"));
+    // A name that wasn't loaded again stays out of the cache.
+    EXPECT_FLOAT_EQ(-1, passSeconds("mineral"));
 }
 
 TEST_F(AnimManagerTest, RefusesWhatCannotBeRead) {
